The round-trip tests and the shared-count test clean up only partly. Even a passing run of the NSIS round trip leaves the DLL it copied into the system folder, together with that DLL's SharedDLLs count. A failed ASSERT in one of these tests skips whatever cleanup stands further down, so an installed product, a service key or stray counts can stay on the machine. These four tests should take away the files, folders, keys and values they name, however they end, and report by name any of those that cannot be removed. New cases should pin this down.

The present code cleans up in two separate ways. Before a test, it deletes what an earlier, interrupted run may have left. After a test, some plain statements at the bottom delete part of what this run made. The first list is fairly complete, while the second is short and depends on control reaching it. Nothing ties the two together, so a name can easily be on one list and missing from the other.

The NSIS round trip shows the gap best. `prepare` copies `nover.dll` to `p.sharedDll`, a path in the system folder, and sets its count under `kSharedKey` to 1. The end of the test removes `p.controlDir` and `kControlKey`, and nothing else. The round trip is meant to keep that DLL, because another program is supposed to count on it. So after a fully successful run the DLL and its count of 1 are still there. Neither is in the clearing part of `prepare`; both are simply overwritten next time.

The second cause is how gtest ends a test. A failed ASSERT is a return from the function, so statements further down do not run. In the test outside the default places, the final `RemoveTree(myDir)` is such a statement, and the job file, the Add/Remove Programs entry and the service key have no statement of their own at the end. If the test stops after the capture and before the uninstaller has run, all of these stay. In the shared-count test, a failure to set the second value returns before either `RegDeleteValueA` call, so the eight-byte value stays under SharedDLLs.

C++ already has the right tool for an early return: a destructor. I add a small class, `Leftovers`, and the test names each thing to it before making it. Naming removes the thing at once, which replaces the clearing before the test, and the same action is stored to run again in the destructor. One line therefore covers both ends, and the two lists cannot drift apart.

A gtest fixture with `TearDown` would also survive a failed ASSERT. However, these tests have quite different things to clean, and the paths are worked out inside the test bodies. A fixture would have to hold all of that as members, or collect it in a list much like this one. Copying the deletions to each point where a test can stop would be worse, because a new ASSERT would need the same care again.

Each action that takes away a named thing also checks its own result. `RemoveTree` and `DeleteFileA` are called today without any look at what they achieved, so a file held open by some process would only show up later as a puzzling difference between snapshots. Now `tree` and `file` read the attributes of the path afterwards, and `key` asks `KeyExists`. `value` accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` from the registry calls. The checks are EXPECTs, because a fatal failure would only leave the small lambda and would not stop the test anyway.

A missing thing must not count as a failure, since on a clean machine nearly everything named is missing. For files and folders this follows from testing the state afterwards rather than the result of the deletion. For a value there are two ways to be missing, the key or the value itself, and both give `ERROR_FILE_NOT_FOUND`. `file` also sets the attributes to normal first, because `DeleteFileA` refuses a read-only file, and a copied DLL takes the attributes of its source.

Order matters in the MSI test. `msiexec /x` has to run before the install folder and the product's keys are deleted, or it works on an installation that is already half gone. That is how the start of the test is arranged today, and the destructor has to follow the same order. So the stored actions run first to last, not in reverse as destructors usually do. The msiexec call goes through `step`, the general form that the other four methods are built on.

This does mean that msiexec runs once more at the end of a passing MSI test, when the product's records are already gone. The test starts the same command today on a machine that may not have the product, and it ignores the exit code, so the situation is not new. `RunToEnd` fails the test only on a timeout. The extra start counts towards the driver's limit of 100000 ms per test, which should leave enough room, though a very slow machine would be the place to check.

In the test outside the default places, the declaration order is important. The guard is created before the `e2e::Process` that runs the uninstaller, so it is destroyed after it. The process destructor ends a program that is still running, and only then does the guard remove `myDir`. With the opposite order the folder could still hold a running executable, and removing it would fail.

Take the NSIS test as an example. Under the present lines, a passing run ends with `capture-shared.dll` in the system folder and a count of 1 for it. Under the new lines, `prepare` names that path with both `file` and `value`, so the old copy goes first, the fresh one is made and given its count of 1, and both are gone once the test function has returned. The checks inside the test still see the DLL and the count, because the guard acts only after the last of them.

For the shared-count test, suppose the wide value with the bytes 3, 0, 0, 0, 9, 9, 9, 9 is written and the call for the plain value fails. Today the ASSERT returns and the wide value remains for the next snapshot to read. With the guard, both names were given before the key was opened, so the return deletes the wide value and finds the plain one missing, which is accepted. The key handle is now simply closed after the snapshot, since the guard opens its own.

The class needs cases of its own, because a guard that silently does nothing would look fine in a passing suite. One new case takes a snapshot, makes files, a subkey, a value and a shared count under a guard, and lets the block end, which runs the destructor just as the return of a failed ASSERT does. A look inside the block must find the new files, so that the comparison is known to see them. The final diff must then be empty, which also shows that the neighbouring file and value are untouched.

The other new case covers the start. It makes things first, as an interrupted run would leave them, and expects naming to clear them, including a read-only file. It names a value and then its whole key, so at the end the value's action meets a missing key and must accept it. Two steps that append a letter pin the order: `ab` after naming and `abab` after the block. The existing checks on the installers, manifests and uninstallers stay as they are.

@@ -7,8 +7,10 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -83,24 +85,83 @@
   return j;
 }
 
-// Whatever an earlier, interrupted run left, and the things that were there
-// before the installer: a control folder, a shared DLL with its count, a
-// key with two values.
-void prepare(const Places& p) {
-  e2e::RemoveTree(p.installDir);
-  e2e::RemoveTree(p.startMenu);
-  e2e::RemoveTree(p.controlDir);
-  DeleteFileA(p.newDll.c_str());
-  DeleteFileA(p.systemFile.c_str());
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) e2e::DeleteKeyTree(root, "Software\\Capture Test");
-  e2e::DeleteKeyTree(HKEY_CURRENT_USER, kControlKey);
-  e2e::DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\.capturetest");
-  e2e::DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\CaptureTest.File");
-  HKEY shared = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedKey, 0, KEY_SET_VALUE, &shared) == ERROR_SUCCESS) {
-    RegDeleteValueA(shared, p.newDll.c_str());
-    RegCloseKey(shared);
-  }
+// Things a test makes on the machine, each named before it is made. Naming
+// a thing takes away at once what an earlier, interrupted run left of it;
+// the destructor takes all of them away again, in the order they were named,
+// so a test that a failed ASSERT ends early cleans up as well. A thing that
+// cannot be taken away fails the test by its name. Declare it before an
+// e2e::Process: the program is then ended before its files are removed.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    for (const std::function<void()>& action : steps_) action();
+  }
+
+  // Anything that has to happen now and again at the end.
+  void step(std::function<void()> action) {
+    action();
+    steps_.push_back(std::move(action));
+  }
+
+  // A folder with all that is in it.
+  void tree(const std::string& path) {
+    step([path] {
+      e2e::RemoveTree(path);
+      EXPECT_FALSE(onDisk(path)) << "could not remove the folder " << path;
+    });
+  }
+
+  void file(const std::string& path) {
+    step([path] {
+      // DeleteFileA refuses a read-only file.
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+      EXPECT_FALSE(onDisk(path)) << "could not delete the file " << path;
+    });
+  }
+
+  // A key with its values and subkeys.
+  void key(HKEY root, const std::string& path) {
+    step([root, path] {
+      e2e::DeleteKeyTree(root, path);
+      EXPECT_FALSE(e2e::KeyExists(root, path)) << "could not delete the key " << path;
+    });
+  }
+
+  // One value; its key and the values beside it stay.
+  void value(HKEY root, const std::string& path, const std::string& name) {
+    step([root, path, name] {
+      HKEY opened = nullptr;
+      LONG r = RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &opened);
+      if (r == ERROR_SUCCESS) {
+        r = RegDeleteValueA(opened, name.c_str());
+        RegCloseKey(opened);
+      }
+      EXPECT_TRUE(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND)
+          << "could not delete the value " << name << " of " << path << ": " << r;
+    });
+  }
+
+ private:
+  static bool onDisk(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  std::vector<std::function<void()>> steps_;
+};
+
+// Names what the installer and this test put on the machine, and makes the
+// things that are there before the installer: a control folder, a shared
+// DLL with its count, a key with two values.
+void prepare(const Places& p, Leftovers& leftovers) {
+  for (const std::string& t : {p.installDir, p.startMenu, p.controlDir}) leftovers.tree(t);
+  for (const std::string& f : {p.newDll, p.sharedDll, p.systemFile}) leftovers.file(f);
+  for (const std::string& dll : {p.newDll, p.sharedDll}) leftovers.value(HKEY_LOCAL_MACHINE, kSharedKey, dll);
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) leftovers.key(root, "Software\\Capture Test");
+  leftovers.key(HKEY_CURRENT_USER, kControlKey);
+  for (const char* k : {"Software\\Classes\\.capturetest", "Software\\Classes\\CaptureTest.File"})
+    leftovers.key(HKEY_LOCAL_MACHINE, k);
 
   e2e::MakeDirectory(p.controlDir);
   e2e::MakeFile(p.controlDir + "\\keep.txt", "kept");
@@ -165,7 +226,8 @@
   ASSERT_TRUE(e2e::FileExists(installer)) << installer << " is built by makensis (scripts/bootstrap installs nsis)";
   Places p;
   std::string dir = e2e::NewTestDir();
-  prepare(p);
+  Leftovers leftovers;
+  prepare(p, leftovers);
   snapshot(dir, p, "before.txt");
   ASSERT_EQ(e2e::RunToEnd(installer, "/S", 60000), 0u);
   ASSERT_TRUE(e2e::FileExists(p.installDir + "\\app.exe")) << "the installer did not install";
@@ -220,9 +282,6 @@
   ASSERT_EQ(e2e::RunToEnd(uninstaller + ".2.exe", "/SILENT", 60000), 1u);
   snapshot(dir, p, "final2.txt");
   expectBackAsBefore(dir, p, "final2.txt");
-
-  e2e::RemoveTree(p.controlDir);
-  e2e::DeleteKeyTree(HKEY_CURRENT_USER, kControlKey);
 }
 
 const char kMsiProduct[] = "Capture MSI";
@@ -246,12 +305,13 @@
   Places p;
   std::string dir = e2e::NewTestDir();
   std::string installDir = p.programFiles + "\\Capture MSI";
-  // What an interrupted earlier run may have left installed.
+  // The product first, while msiexec still finds its files and keys; where
+  // it is not installed, msiexec says so in its exit code and no more.
   std::string msiexec = p.system + "\\msiexec.exe";
-  e2e::RunToEnd(msiexec, std::string("/x ") + kMsiCode + " /qn", 60000);
-  e2e::RemoveTree(installDir);
-  e2e::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Capture MSI");
-  e2e::DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Capture MSI");
+  Leftovers leftovers;
+  leftovers.step([msiexec] { e2e::RunToEnd(msiexec, std::string("/x ") + kMsiCode + " /qn", 60000); });
+  leftovers.tree(installDir);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) leftovers.key(root, "Software\\Capture MSI");
 
   Output before = tool(dir, "snapshot -o " + inQuotes(dir + "\\msi-before.txt") + msiRoots(p));
   ASSERT_EQ(before.code, 0u) << before.err;
@@ -309,10 +369,11 @@
   ASSERT_TRUE(e2e::FileExists(installer)) << installer << " is built by makensis";
   std::string dir = e2e::NewTestDir();
   const std::string myDir = "C:\\My Dir", tasks = folder(CSIDL_WINDOWS) + "\\Tasks";
-  e2e::RemoveTree(myDir);
-  DeleteFileA((tasks + "\\CaptureOutside.job").c_str());
-  e2e::DeleteKeyTree(HKEY_LOCAL_MACHINE, kOutsideEntry);
-  e2e::DeleteKeyTree(HKEY_LOCAL_MACHINE, kOutsideService);
+  Leftovers leftovers;
+  leftovers.tree(myDir);
+  leftovers.file(tasks + "\\CaptureOutside.job");
+  leftovers.key(HKEY_LOCAL_MACHINE, kOutsideEntry);
+  leftovers.key(HKEY_LOCAL_MACHINE, kOutsideService);
   std::string places = " --top C:\\ --root " + inQuotes(tasks) +
                        " --key HKLM\\System\\CurrentControlSet\\Services --key "
                        "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -404,7 +465,6 @@
   EXPECT_EQ(rest["directories"], Json({myDir})) << left.err;
   EXPECT_FALSE(rest.contains("registry")) << rest.dump(1);
   EXPECT_EQ(countOf(left.err, "deleted"), 0) << left.err;
-  e2e::RemoveTree(myDir);
 }
 
 // An installer whose helper outlives it, started three ways: as its child
@@ -567,6 +627,9 @@
   std::string dir = e2e::NewTestDir();
   std::string system = folder(CSIDL_SYSTEM);
   std::string wide = system + "\\capture-a-wide.dll", plain = system + "\\capture-b-plain.dll";
+  Leftovers leftovers;
+  leftovers.value(HKEY_LOCAL_MACHINE, kSharedKey, wide);
+  leftovers.value(HKEY_LOCAL_MACHINE, kSharedKey, plain);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
@@ -575,8 +638,6 @@
   DWORD two = 2;
   ASSERT_EQ(RegSetValueExA(key, plain.c_str(), 0, REG_DWORD, (const BYTE*)&two, 4), ERROR_SUCCESS);
   Output o = tool(dir, "snapshot -o " + inQuotes(dir + "\\shared.txt") + " --root " + inQuotes(dir + "\\none"));
-  RegDeleteValueA(key, wide.c_str());
-  RegDeleteValueA(key, plain.c_str());
   RegCloseKey(key);
   ASSERT_EQ(o.code, 0u) << o.err;
   std::string text = e2e::ReadFileBytes(dir + "\\shared.txt");
@@ -611,4 +672,85 @@
   EXPECT_NE(text.find("value\tHKCU\\" + path + "\tshort\tREG_SZ\t=x\n"), std::string::npos) << text;
 }
 
+// What a test named goes when the test ends, and what stood beside it stays:
+// the tool's looks before and after find no difference, shared counts
+// included. The end of the block runs the destructor as the return of a
+// failed ASSERT does.
+TEST(Capture, NamedThingsGoWhenTheTestEnds) {
+  std::string dir = e2e::NewTestDir();
+  std::string key = e2e::NewTestKey();
+  std::string place = dir + "\\place", dll = folder(CSIDL_SYSTEM) + "\\capture-stop.dll";
+  Leftovers around;
+  around.key(HKEY_CURRENT_USER, key);
+  around.value(HKEY_LOCAL_MACHINE, kSharedKey, dll);
+  e2e::MakeDirectory(place);
+  e2e::MakeFile(place + "\\keep.txt", "kept");
+  e2e::SetString(HKEY_CURRENT_USER, key, "Kept", "as it was");
+  std::string looked = " --root " + inQuotes(place) + " --key " + inQuotes("HKCU\\" + key);
+  Output before = tool(dir, "snapshot -o " + inQuotes(dir + "\\before.txt") + looked);
+  ASSERT_EQ(before.code, 0u) << before.err;
+  {
+    Leftovers leftovers;
+    leftovers.tree(place + "\\sub");
+    leftovers.file(place + "\\new.txt");
+    leftovers.key(HKEY_CURRENT_USER, key + "\\Sub");
+    leftovers.value(HKEY_CURRENT_USER, key, "New");
+    leftovers.value(HKEY_LOCAL_MACHINE, kSharedKey, dll);
+    e2e::MakeDirectory(place + "\\sub");
+    e2e::MakeFile(place + "\\sub\\inner.txt");
+    e2e::MakeFile(place + "\\new.txt");
+    e2e::SetString(HKEY_CURRENT_USER, key + "\\Sub", "Inner", "x");
+    e2e::SetString(HKEY_CURRENT_USER, key, "New", "x");
+    e2e::SetDword(HKEY_LOCAL_MACHINE, kSharedKey, dll, 1);
+    // The looks do see such things while they are there.
+    Output during = tool(dir, "snapshot -o " + inQuotes(dir + "\\during.txt") + looked);
+    ASSERT_EQ(during.code, 0u) << during.err;
+    diff(dir, "before.txt", "during.txt", "during.json");
+    Json made = readJson(dir + "\\during.json");
+    for (const std::string& f : {place + "\\new.txt", place + "\\sub\\inner.txt"})
+      EXPECT_TRUE(contains(made["files"], f)) << f << " in\n" << made.dump(1);
+  }
+  Output after = tool(dir, "snapshot -o " + inQuotes(dir + "\\after.txt") + looked);
+  ASSERT_EQ(after.code, 0u) << after.err;
+  Output left = diff(dir, "before.txt", "after.txt", "left.json");
+  Json rest = readJson(dir + "\\left.json");
+  EXPECT_EQ(rest["files"], Json::array()) << left.err;
+  EXPECT_EQ(rest["directories"], Json::array()) << left.err;
+  EXPECT_EQ(rest["shared"], Json::array()) << left.err;
+  EXPECT_FALSE(rest.contains("registry")) << rest.dump(1);
+  EXPECT_EQ(countOf(left.err, "warning:"), 0) << left.err;
+  EXPECT_TRUE(e2e::FileExists(place + "\\keep.txt"));
+  EXPECT_TRUE(e2e::ValueExists(HKEY_CURRENT_USER, key, "Kept"));
+}
+
+// The other end: naming a thing takes away what an interrupted run left of
+// it, a thing that is not there is no failure, and both ends keep the order.
+TEST(Capture, NamingClearsWhatAnInterruptedRunLeft) {
+  std::string dir = e2e::NewTestDir();
+  std::string key = e2e::NewTestKey();
+  std::string tree = dir + "\\tree", file = dir + "\\file.txt", order;
+  {
+    Leftovers leftovers;
+    e2e::MakeDirectory(tree);
+    e2e::MakeFile(tree + "\\old.txt");
+    leftovers.tree(tree);
+    EXPECT_EQ(GetFileAttributesA(tree.c_str()), INVALID_FILE_ATTRIBUTES);
+    e2e::MakeFile(file, "x", FILE_ATTRIBUTE_READONLY);
+    leftovers.file(file);
+    EXPECT_FALSE(e2e::FileExists(file));
+    e2e::SetString(HKEY_CURRENT_USER, key, "Old", "x");
+    e2e::SetString(HKEY_CURRENT_USER, key, "Kept", "x");
+    leftovers.value(HKEY_CURRENT_USER, key, "Old");
+    EXPECT_FALSE(e2e::ValueExists(HKEY_CURRENT_USER, key, "Old"));
+    EXPECT_TRUE(e2e::ValueExists(HKEY_CURRENT_USER, key, "Kept"));
+    // With the key gone too, the value's turn at the end finds no key.
+    leftovers.key(HKEY_CURRENT_USER, key);
+    EXPECT_FALSE(e2e::KeyExists(HKEY_CURRENT_USER, key));
+    leftovers.step([&order] { order += "a"; });
+    leftovers.step([&order] { order += "b"; });
+    EXPECT_EQ(order, "ab");
+  }
+  EXPECT_EQ(order, "abab") << "first named, first taken away, at both ends";
+}
+
 }  // namespace
